The message the simulated printer sends on its own for the Talks fault has a uniformly drawn length, so it rarely ends exactly on a packet boundary, one byte past one, or holds a single data byte. These lengths are where splitting and reassembly go wrong. A good share of these messages should have them, the rest any length up to the limit. Seeds stay repeatable, though their messages may differ from today's.

NextTalk first draws a type, then sizes the data with 1 + m_talk() % kPrinterMessageLimit, and then fills the bytes. The limit is 1020, so each length from 1 to 1020 is about equally likely. That is fair, but it is a poor way to exercise the PC's receive side. The printer's messages travel as packets of up to 255 payload bytes, and the first packet spends one of them on the type byte. So n full packets hold n * 255 - 1 data bytes, and one byte more forces another packet that carries that byte alone.

The lengths that matter are therefore 254, 509, 764 and 1019, their successors 255, 510, 765 and 1020, and the shortest message of one data byte. That is 9 lengths out of 1020, so a talk hits one of them less than once in a hundred. A run with the Talks fault at a modest rate can easily finish without a last packet that is exactly full or that holds a single byte.

I want a weighted draw rather than a fixed cycle through the special lengths, because the fault plan already works from seeded generators and a cycle would need state that the class does not have. A small helper beside the stream constants can take the generator, and NextTalk then passes m_talk to it. One draw decides with a share of one in four whether the length is an edge; otherwise the length comes from the same uniform expression as today. For an edge, a second draw picks 0 to 4 full packets, where 0 means the one-byte message, and a third decides whether to go one byte past. I derive the 4 from kPrinterMessageLimit / wire::kMaxPayload instead of writing out a table of lengths, so the edges follow the constants. The largest result is 4 * 255 = 1020, which is exactly the limit, so the range of 1 to kPrinterMessageLimit still holds.

With the present line, a length draw of 600 gives 601 data bytes. Under the new code, draws of 5 and 600 also give 601, since 5 % 4 is not 0. Draws of 8, 1 and 0 give 254 bytes, which is one full packet with the type byte, while 8, 4 and 1 give 1020, which is four full packets and a fifth with one byte.

The cost is that a seed no longer yields the same talk messages as before. The type of the first one is unchanged, because it is drawn ahead of the length, but later draws shift. The same seed still repeats its own sequence, and the talk stream has its own purpose constant, so the other streams do not move. A test should draw many talks from one seed, check that each size lies within 1 to 1020, check that all nine edge lengths turn up alongside other lengths, and check that two plans with equal seeds agree. Any existing test that pins an exact talk for a seed would need checking, though the random nature of the fault makes that unlikely.

@@ -20,6 +20,27 @@
 const std::uint32_t kCorruptStream = 0x7C0B;
 const std::uint32_t kTalkStream = 0x7A1C;
 const std::uint32_t kDeviceErrorStream = 0x10000;
+
+// One Talks message in this many has a length at the edge of its packets.
+const unsigned kTalkEdgeShare = 4;
+// The most full packets whose edge, one byte past it included, is within the message limit.
+const size_t kTalkFullPackets = kPrinterMessageLimit / wire::kMaxPayload;
+
+// The number of data bytes of a Talks message, 1 to kPrinterMessageLimit. Most are drawn
+// evenly from that range, which seldom meets the lengths where the split into packets changes;
+// the others are one of those: a single data byte, packets filled to the last byte, or one
+// byte more, which goes out alone in a packet of its own.
+size_t TalkLength(std::mt19937& generator) {
+    if (generator() % kTalkEdgeShare != 0) {
+        return 1 + generator() % kPrinterMessageLimit;
+    }
+    const size_t fullPackets = generator() % (kTalkFullPackets + 1);
+    if (fullPackets == 0) return 1;
+    // The type byte takes one payload byte of the first packet.
+    const size_t filled = fullPackets * wire::kMaxPayload - 1;
+    const bool onePast = generator() % 2 != 0;
+    return onePast ? filled + 1 : filled;
+}
 
 }  // namespace
 
@@ -133,7 +154,7 @@
         const bool linkLayerType = talk.type >= 240 && talk.type <= 251;
         if (!linkLayerType && talk.type != kReplyHintRequestType && talk.type != kReplyHintType) break;
     }
-    talk.data.resize(1 + m_talk() % kPrinterMessageLimit);
+    talk.data.resize(TalkLength(m_talk));
     talk.data[0] = static_cast<BYTE>(talk.type & 0xFF);
     for (size_t i = 1; i < talk.data.size(); ++i) talk.data[i] = static_cast<BYTE>(m_talk());
     return talk;
